A Standard MIDI File can carry System messages such as Timing Clock, Start or Song Position Pointer only inside an 0xF7 escape. The MIDI 2.0 clip export skips such an escape unless it holds exactly one System Exclusive message, and reports it as an incomplete System Exclusive event, so sync data is lost under a misleading label. An escape made up of one or more whole System messages, short or exclusive, should be written into the clip at its tick. Escapes with any other content, including System Reset, should still be skipped and reported as they are now.

In `appendEventPackets`, the statuses 0xF0 and 0xF7 share one branch. Both go to `completeSystemExclusive`, and when that returns nothing, the event comes back as `EventConversion::skipped`. This treats an 0xF7 event as just another spelling of a System Exclusive message, although an escape can hold any bytes that are to be sent as they stand.

The cause is in `completeSystemExclusive`. For an event that starts with 0xF7, it returns `std::nullopt` as soon as the payload is empty or does not begin with 0xF0. A Timing Clock in an escape therefore fails at its first byte, even though a System packet can express it perfectly well. The remaining checks demand a final 0xF7 with only data bytes before it, so two complete System Exclusive messages in one escape are refused as well.

Take an event at tick 480 with the bytes 0xF7 0x01 0xF8. The length is 1 and the payload is the single byte 0xF8. Under the present lines the front byte is not 0xF0, so the event is skipped and counted as an incomplete System Exclusive event. Under the new lines the payload splits into one message of length 1, and `MIDI2UMPPacket::system` receives status 0xF8 with both data bytes 0.

A Song Position Pointer works the same way. The bytes 0xF7 0x03 0xF2 0x10 0x02 are skipped today. With the change, 0xF2 asks for two data bytes, both 0x10 and 0x02 are below 0x80, and the result is one System packet carrying those two values.

I want to read the payload as a sequence of whole messages instead of adding a special case for a single short one. The sequence rule covers one clock byte, several clock bytes, two exclusive messages, or a clock followed by an exclusive message, and the form that works today is simply a sequence of length one. `wholeSystemMessageLength` measures the message at the front, `escapedSystemMessages` repeats that until the payload is used up, and `appendSystemMessage` turns each message into packets.

An escape has to be accepted or refused as a whole. If the first message were written and the second turned out to be broken, the event would be partly in the clip, and neither `written` nor `skipped` would describe it. Hence `escapedSystemMessages` collects all the messages before any packet is made, and returns an empty list when any part of the payload does not fit. The small vector this costs is acceptable, because escapes are probably rare compared with channel messages.

The existing conversion of an escaped System Exclusive message must not shift. For the payload 0xF0 0x7D 0x01 0xF7, the present code hands 0x7D 0x01 to `appendSysEx7Packets`. The new code finds a message of four bytes, drops the first and the last, and hands over the same two bytes. The empty message 0xF0 0xF7 also stays valid and still passes an empty span.

Invalid content needs care, because `shortMessageData` probably throws for a data byte of 0x80 or more, and a skipped escape must not turn into a failed export. The length check therefore looks at the data bytes first. An escape holding 0xF2 0x10 is cut short, and one holding 0xF2 0x10 0xF8 has a status where a data byte belongs. Both give no length, so both remain skipped without an exception.

Pieces of a split System Exclusive message must not be mistaken for something else either. A continuation usually starts with a data byte, which is below 0xF0 and is refused at once. A last piece that holds nothing but 0xF7 is refused too, since `expectedDataByteCount` is declared to return nothing for End of Exclusive. A test already passes 0xF7 0x01 0x01 at tick 7 and compares `skippedEventItems`, and that event goes on being skipped.

Channel messages in an escape stay out on purpose. Transpose and channel assignment probably act on events whose own status is a channel status, so a note hidden in an escape would reach the clip with its old pitch and channel beside notes that were changed. System messages have neither pitch nor channel, so they are safe to copy as they are.

System Reset is the one short System message I leave out. Sent in the middle of a song, it would clear the state of the receiver, which is a poor thing for an exported clip to do. Apart from that, `appendEventPackets` probably treats a leading 0xFF as a meta event and never passes it to `MIDI2UMPPacket::system`, so I would be relying on a path that nothing exercises today. An escape with 0xFF in a status position is refused whole, as it is now.

The size estimate in `WordBound` has to follow. For an event longer than three bytes that is not a meta event, it assumes SysEx7 packing, which is two words per six bytes. An escape with six clock bytes has a size of 8, so the estimate is 1 plus 4, or 5 words, while the clip now needs one Delta Clockstamp and six System packets, or 7 words. The buffer could then grow, which the comment above the struct rules out.

For an escape, the payload length itself is a safe bound. A short message takes one word for at least one byte, and an exclusive message of m data bytes occupies m + 2 bytes and never needs more than m + 2 words. The payload is at most the event size less 2, because the status and at least one length byte come first. For the six clocks this gives 1 plus 6, exactly the 7 words needed. It reserves more than necessary for a long exclusive message in an escape, which I accept for the sake of a simple rule.

Tests should pin down the packets from `midi2Packets` for a single clock, a Song Position Pointer, and a clock followed by an exclusive message, in payload order. They should also check that a cut-short message, a System Reset and a valid message followed by a stray data byte each produce no packets and one skipped item. How the export report classifies System packets still has to be checked, since a song with such escapes now contains more of them.

@@ -74,22 +74,58 @@
 }
 
 // The message bytes between 0xF0 and 0xF7 of a complete System Exclusive event: an 0xF0
-// event whose payload ends with 0xF7, or an 0xF7 escape whose payload is a whole 0xF0 ... 0xF7
-// message. Nothing for a message split over several events or with bytes of 0x80 or more.
+// event whose payload ends with 0xF7. Nothing for a message split over several events or with
+// bytes of 0x80 or more.
 std::optional<std::span<const std::uint8_t>> completeSystemExclusive(std::span<const std::uint8_t> bytes) {
     const auto length = readVarLen(bytes, 1);
     if (!length) return std::nullopt;
-    std::span<const std::uint8_t> payload = bytes.subspan(length->second);
-    if (bytes[0] == 0xF7) {
-        if (payload.empty() || payload.front() != 0xF0) return std::nullopt;
-        payload = payload.subspan(1);
-    }
+    const std::span<const std::uint8_t> payload = bytes.subspan(length->second);
     if (payload.empty() || payload.back() != 0xF7) return std::nullopt;
     const auto message = payload.first(payload.size() - 1);
     if (std::any_of(message.begin(), message.end(), [](std::uint8_t byte) { return byte >= 0x80; })) {
         return std::nullopt;
     }
     return message;
+}
+
+bool isDataByte(std::uint8_t byte) { return byte < 0x80; }
+
+// The length of the whole System message at the front of bytes (not empty): a System Exclusive
+// message from 0xF0 through its 0xF7, or a System Common or Real-Time message with its data
+// bytes. Nothing for a message that is cut short, for any other byte, and for System Reset,
+// which would clear the receiver's state in the middle of the song.
+std::optional<std::size_t> wholeSystemMessageLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t status = bytes.front();
+    const auto rest = bytes.subspan(1);
+    if (status == 0xF0) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isDataByte);
+        if (end == rest.end() || *end != 0xF7) return std::nullopt;
+        return static_cast<std::size_t>(end - rest.begin()) + 2;
+    }
+    if (status < 0xF0 || status == 0xFF) return std::nullopt;
+    const auto expected = MIDI2UMPByteStream::expectedDataByteCount(status);
+    if (!expected) return std::nullopt;
+    const auto dataBytes = static_cast<std::size_t>(*expected);
+    if (rest.size() < dataBytes) return std::nullopt;
+    const auto data = rest.first(dataBytes);
+    if (!std::all_of(data.begin(), data.end(), isDataByte)) return std::nullopt;
+    return 1 + dataBytes;
+}
+
+// The messages of an 0xF7 escape whose payload is one or more whole System messages, each with
+// its status byte first. Empty for any other payload: an escape is written whole or not at all.
+std::vector<std::span<const std::uint8_t>> escapedSystemMessages(std::span<const std::uint8_t> bytes) {
+    const auto declared = readVarLen(bytes, 1);
+    if (!declared) return {};
+    std::vector<std::span<const std::uint8_t>> messages;
+    std::span<const std::uint8_t> payload = bytes.subspan(declared->second);
+    while (!payload.empty()) {
+        const auto length = wholeSystemMessageLength(payload);
+        if (!length) return {};
+        messages.push_back(payload.first(*length));
+        payload = payload.subspan(*length);
+    }
+    return messages;
 }
 
 // SysEx7 packets: one complete packet for up to six bytes, else start, continue ..., end.
@@ -104,6 +140,16 @@
         const std::uint8_t status = offset == 0 ? 0x1 : last ? 0x3 : 0x2;
         out.push_back(MIDI2UMPPacket::systemExclusive7(0, status, message.subspan(offset, count)));
     }
+}
+
+// The packets of one message of escapedSystemMessages.
+void appendSystemMessage(std::vector<MIDI2UMPPacket>& out, std::span<const std::uint8_t> message) {
+    if (message.front() == 0xF0) {
+        appendSysEx7Packets(out, message.subspan(1, message.size() - 2));
+        return;
+    }
+    const auto [data1, data2] = shortMessageData(message);
+    out.push_back(MIDI2UMPPacket::system(message.front(), data1, data2));
 }
 
 enum class EventConversion { written, nothing, skipped };
@@ -123,7 +169,13 @@
         }
         return EventConversion::written;
     }
-    if (status == 0xF0 || status == 0xF7) {
+    if (status == 0xF7) {
+        const auto messages = escapedSystemMessages(bytes);
+        if (messages.empty()) return EventConversion::skipped;
+        for (const auto message : messages) appendSystemMessage(out, message);
+        return EventConversion::written;
+    }
+    if (status == 0xF0) {
         const auto message = completeSystemExclusive(bytes);
         if (!message) return EventConversion::skipped;
         appendSysEx7Packets(out, *message);
@@ -141,7 +193,8 @@
 }
 
 // "N incomplete System Exclusive event(s) skipped (ticks a, b, ...)": the events a clip cannot
-// carry, named by their ticks.
+// carry, named by their ticks. An 0xF7 escape that is not made of whole System messages counts
+// among them.
 std::vector<std::string> skippedSystemExclusiveItems(const std::vector<std::uint32_t>& ticks) {
     if (ticks.empty()) return {};
     constexpr std::size_t namedTicks = 8;
@@ -305,10 +358,19 @@
     std::uint32_t latestTick = 0;
     bool inOrder = true;
 
+    // The words allowed for the packets of one event.
+    static std::size_t packetWords(const MIDIEvent& event) {
+        const std::size_t size = event.size();
+        if (size <= 3) return 1;
+        if (event.status() == 0xFF) return 4;
+        // The messages of an escape take at most one word per payload byte: a System message
+        // of one byte is a packet of one word.
+        if (event.status() == 0xF7) return size - 2;
+        return 2 * (size / sysEx7BytesPerPacket + 1);
+    }
+
     void add(const MIDIEvent& event) {
-        words += 1 + (event.size() <= 3       ? 1
-                      : event.status() == 0xFF ? 4
-                                               : 2 * (event.size() / sysEx7BytesPerPacket + 1));
+        words += 1 + packetWords(event);
         latestTick = std::max(latestTick, event.tick);
     }
     [[nodiscard]] std::size_t total() const { return words + latestTick / 0xFFFFF + 1; }
